The rules fuzzer expands each series without any detached occurrence, although real calendars often contain an event that somebody moved to another day. The code that fits such an override into a series, and counts it in the end of the series, therefore gets no random input here. Let some inputs include one moved occurrence near the day asked about, at an instant that the rules may or may not make. The fuzzer should then check that the override turns up at its new time and that the series no longer holds the instant it replaces. The existing checks must stay as strict.

The target builds one series from the input, expands it for a single day and again for that day with nine more days on each side, and compares what the two expansions say about the day. It also asks `lastEnd` for an instant after which nothing may happen. All three calls pass `{}` where the overrides belong, so `expandSeries` and `lastEnd` only ever handle a series on its own.

That leaves out a documented half of the expander. Its header promises that an override whose instant the rule does not make is an occurrence all the same, and that `lastEnd` takes overrides into account. Overrides are also where range errors come easily: the instant an override names can lie inside the requested range while its new time lies outside, or the other way round. An expander that looks at only one of the two times gives different answers for different ranges, which is just what this target exists to catch.

I want one override, not a list of them. One is enough to reach the replacing, the moving in and out of a range and the effect on the end of the series. Several would raise the question of what happens when two name the same instant, and I have no documented answer to check against. Excluded and added dates are a similar gap, but mixing them in would make it unclear whether an excluded instant that is also overridden should appear, so I leave them alone.

Where the override lies matters more than how many there are. The requested day can be up to 765 days after the start, so an override placed near the start of the series would usually miss both ranges. I therefore put the instant it names 0 to 9 days after the requested day and move it by up to 13 days either way. Its new start then falls between 13 days before and 22 days after the requested day, while the wider range reaches nine days each way, so both ends of that range get crossed.

The move is in whole days. An all-day series needs that, because a `Date` time is the first second of a day, and for the other forms it keeps the time of day that the series was given. The move can also be zero, which is a useful case: the override then stands exactly where the series would have put its own occurrence, and must still take its place.

The override needs a start, an end and durations that agree, by the same rule the series follows: one day for an all-day start, one hour otherwise. I move that rule into a small helper, `setTimes`, and use it for both items instead of writing it out a second time. The series gets the same values as before.

The new choices are read after the one that picks the day. The input offers eight choosing bytes, and the date, the form and the day probably use five of them, which leaves three: whether there is an override, which instant it names and how far it moves. Reading them last means an existing input still describes the same series and the same day. It may now come with an override as well, depending on its next byte, and with the other value the series is expanded alone as it is today.

For an example, take `FREQ=DAILY` with a floating start at 2026-06-29 09:00, the local zone being UTC, and the start's own day as the day asked about. Today the wider range, from 06-20 to the end of 07-08, can only hold occurrences that the series makes itself. With the choices 1 for the instant and 8 for the move, the override names 06-30 09:00 and starts at 06-25 09:00, five days earlier and before the series begins. The wider expansion must now hold an occurrence with `overriddenBy` 0 at 06-25 09:00, and none of the series' own that is named by 06-30 09:00.

A second example goes the other way. If the day asked about is 07-29, thirty days after the start, and the override names the instant nine days later and moves thirteen days on, it replaces 08-07 09:00 and starts at 08-20 09:00. The wider range ends on 08-07 at 23:59:59, so the override need not appear in it. The occurrence that the series would have had on 08-07 must still be gone, which fails if the expander drops overrides outside the range before it matches them.

The new checks have to demand no more than the headers promise. I require the override only when its start lies strictly between the bounds, because an hour that begins in the gap of a clock change can have no length in instants, and how such an event counts exactly at a bound is not my question here. I also skip the checks when the wider expansion reports `repeatsTooOften`, since most occurrences are left out then and the header does not say what becomes of overrides. I do not count how often the override appears, because two wall-clock times around a gap can mean the same instant.

I match the replaced occurrence by the wall-clock time of its `recurrenceId`. An occurrence and the override then name the same time in the same form and zone, so they agree whether the expander compares instants or wall clocks. The day comparison and the loop over `lastEnd` keep their conditions and messages; they simply see the override too, and an override moved past the end of a finite series now puts the promise about overrides to work in that loop.

What remains to be confirmed is the behaviour at the edges of the calendar, where a start late in the year 9999 leads the override into the following years. The expander probably treats overrides there like any others, as the requested day already goes that far. A run over the existing seeds, with each of the four start forms and both values of the override choice, should settle that.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// An all-day start ends one day later and any other start one hour later, and the durations match.
+void setTimes(Item &item, const CivilTime &start)
+{
+    item.start = start;
+    item.end = start;
+    item.end->civil += start.isDate() ? secondsPerDay : secondsPerHour;
+    item.durationDays = start.isDate() ? 1 : 0;
+    item.durationSeconds = start.isDate() ? 0 : secondsPerHour;
+}
 
 // A series whose rules are the lines of the input.
 Item seriesOf(Fuzzing::Input &input)
@@ -50,14 +60,24 @@
         start.civil += 9 * secondsPerHour;
         break;
     }
-    series.start = start;
-    series.end = start;
-    // An all-day start ends one day later and any other start one hour later, and the durations
-    // match.
-    series.end->civil += start.isDate() ? secondsPerDay : secondsPerHour;
-    series.durationDays = start.isDate() ? 1 : 0;
-    series.durationSeconds = start.isDate() ? 0 : secondsPerHour;
+    setTimes(series, start);
     return series;
+}
+
+// An override of the series near the day that lies `daysAhead` days after its start. The rules need
+// not make the instant that it names.
+Item movedFrom(const Item &series, int daysAhead, Fuzzing::Input &input)
+{
+    Item moved;
+    moved.uid = series.uid;
+    CivilTime time = *series.start;
+    time.civil += (daysAhead + input.choice(10)) * secondsPerDay;
+    moved.repetition.edit().recurrenceId = time;
+    // Whole days, so that an all-day occurrence stays one; up to 13 of them either way, which can
+    // lead across both ends of the wider range asked about.
+    time.civil += (input.choice(27) - 13) * secondsPerDay;
+    setTimes(moved, time);
+    return moved;
 }
 
 void walk(const QByteArray &text, const CivilTime &start)
@@ -77,6 +97,25 @@
     });
 }
 
+// `moved` is the only override that the expansion was given, and [from, to] the range asked about.
+void requireMoved(const Expansion &expansion, const Item &moved, UtcSeconds from, UtcSeconds to, const Zone &local)
+{
+    const CivilTime &replaced = *moved.repetition->recurrenceId;
+    bool isFound = false;
+    for (const Occurrence &occurrence : expansion.occurrences) {
+        if (occurrence.overriddenBy == 0) {
+            isFound = true;
+            require(occurrence.start.civil == moved.start->civil, "an override starts when it says");
+        } else {
+            require(occurrence.recurrenceId.civil != replaced.civil, "an override takes the place of its instant");
+        }
+    }
+    // Strictly inside, so that nothing hangs on how an event without length counts at a bound.
+    const UtcSeconds start = moved.start->toUtc(local);
+    const bool isInside = start > from && start < to;
+    require(isFound || !isInside, "an override is there wherever it was moved");
+}
+
 std::vector<CivilSeconds> startsIn(const Expansion &expansion, UtcSeconds from, UtcSeconds to, const Zone &local)
 {
     std::vector<CivilSeconds> starts;
@@ -92,6 +131,7 @@
 } // namespace
 
 // Any rules can be followed, in bounded work, and what a day holds does not depend on the range of the question.
+// An occurrence that was moved is found at its new time, and no longer at its old one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzzing::silenceLog();
@@ -102,17 +142,29 @@
         walk(rule, *series.start);
 
     // The day asked about lies 0 to 765 days after the start's day, in steps of three.
-    const UtcSeconds from = (dayOf(series.start->civil) + input.choice(256) * 3) * secondsPerDay;
+    const int daysAhead = input.choice(256) * 3;
+    const UtcSeconds from = (dayOf(series.start->civil) + daysAhead) * secondsPerDay;
     const UtcSeconds to = from + secondsPerDay - 1;
-    const Expansion day = expandSeries(series, {}, from, to, *local);
+    // Chosen last, so that an input means the same series and day with an override as without.
+    Item moved;
+    QList<const Item *> overrides;
+    if (input.choice(2) == 1) {
+        moved = movedFrom(series, daysAhead, input);
+        overrides.append(&moved);
+    }
+    const Expansion day = expandSeries(series, overrides, from, to, *local);
     // Asking for the same day within nine extra days on each side must give the same starts,
     // unless either expansion gave up as repeating too often.
-    const Expansion around = expandSeries(series, {}, from - 9 * secondsPerDay, to + 9 * secondsPerDay, *local);
+    const UtcSeconds widerFrom = from - 9 * secondsPerDay;
+    const UtcSeconds widerTo = to + 9 * secondsPerDay;
+    const Expansion around = expandSeries(series, overrides, widerFrom, widerTo, *local);
     if (!day.repeatsTooOften && !around.repeatsTooOften)
         require(
             startsIn(day, from, to, *local) == startsIn(around, from, to, *local), "a day is the same in any range");
+    if (!overrides.isEmpty() && !around.repeatsTooOften)
+        requireMoved(around, moved, widerFrom, widerTo, *local);
     // When lastEnd gives nothing, or the expansion repeats too often, any end passes.
-    const auto last = lastEnd(series, {}, *local);
+    const auto last = lastEnd(series, overrides, *local);
     for (const Occurrence &occurrence : around.occurrences)
         require(!last || around.repeatsTooOften || occurrence.end.toUtc(*local) <= *last, "nothing is after the end");
     return 0;
